The PDF format end-to-end test covers one margin value and only the path where the user answers yes to the save question. Two things a user relies on go unchecked: that a changed left margin is still on the form when format 0 is opened again before any save, and that answering no at exit writes no configuration file. Please cover both, using a margin other than 72 so that the estimate, the unit size and the figure in parentheses are checked for a second value. The checks already made must stay as strict as they are.

The present test walks down to the left margin of format 0, empties the field, types 72 and moves off it. It then expects 72 characters by 60 lines, "(1)" beside the margin and 522 x 720 units. Later it meets the question about saving the defaulted configuration and answers "y". So a single value and a single answer stand for the whole behaviour, and a program that ignored "n" and saved anyway would still satisfy these lines.

The other gap is the time between changing a margin and saving it. The form presumably works on a configuration held in memory, and leaving the form for the selector has to keep what was typed there. If it failed to, a reopened form would show the old margin. The existing test might catch that through the saved file, but it would not say whether the loss came from leaving the form or from writing the file. Opening the format again in the same run, before the save question appears, separates the two.

I put both checks in one new test, because they describe one session: the changed margin lasts as long as the program runs, and it does not outlive a declined save. Splitting them would mean starting the program twice and repeating the same navigation for little gain. Adding the steps to the existing test is the other option, but that test is already long, and it has to answer "y" where this one has to answer "n".

For the second value I take 144, since the result can be worked out from numbers the current test already trusts. A margin of 72 is shown as "(1)", so 72 units make one inch and 144 should be shown as "(2)". Raising the left margin from 72 to 144 takes another 72 units from the width, which turns 522 x 720 units into 450 x 720 units. The height does not depend on the left margin, so 60 lines should remain.

The character count needs a little more care. Courier characters are 0.6 of the font size wide, so at size 12 each takes 7.2 units. With a margin of 72, 522 divided by 7.2 is 72.5, and the form shows 72. With 144, 450 divided by 7.2 is 62.5, so I expect 62 characters by 60 lines. Both quotients end in .5, so the way the program treats the fraction at 72 should carry over to 144, and I need not assume anything new about its rounding.

Reaching the field is the part both tests share: five Down keys, End, six Backspaces, the value, and a final Down. That sequence depends on the order of the fields on the form, so a second copy would be a second place to repair if the order changed. I move it into change_left_margin, which takes the text to type, and the existing test calls it with "72". The keys sent there are the same and in the same order, and the checks after them stay as they are. The text of the save question becomes kSavePrompt for the same reason, so both tests wait for exactly the same wording.

After the form is opened again, I check the field as well as the estimate. field_text reads four cells from row 10, column 15, and must give "144". The estimate alone would be weaker evidence, because several margins lead to the same whole number of characters. Waiting for the selector's help before pressing Enter matters too: otherwise the key could reach the form while it is still closing.

On the way out, the new test answers "n", waits for the program to end, and expects no system.cfi in its temporary folder. That folder starts empty and the test puts nothing in it, so a file found there can only have come from the program. I assert that the program exits, but I do not pin its status. The current test establishes 0 for an accepted save and for an unchanged configuration, and neither settles what a declined save should return. A guess there would turn an assumption into a requirement.

Every step still waits for screen text or for the child to end, so the new test adds no sleeps and no timing assumptions of its own. What remains to be confirmed by running it is that "n" is the key that declines, which the "y" in the existing test strongly suggests. The comment at the top of the file also needs to mention the reopened form and the declined save, since it currently describes only the saved case.

@@ -1,6 +1,7 @@
 // The PDF format screen through a pseudo-terminal: a margin changed on the
-// form shows its new estimate at once, and is there again after saving and
-// reopening the configuration.
+// form shows its new estimate at once, is there again when the form is opened
+// anew or the configuration is saved and reopened, and leaves no file behind
+// when saving is declined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 constexpr const char *kSystem = "System Configuration";
 constexpr const char *kFormHelp = "F3 previous, F4 next, F5 copy, ESC to exit.";
 constexpr const char *kSelectorHelp = "Press <up>, <down> to alter number";
+constexpr const char *kSavePrompt =
+    "The defaulted configuration has been changed, do you wish to save it?";
 
 ::testing::AssertionResult menu_up(PtyTerm &t) {
   if (t.wait_for_text(kSystem) && t.wait_for_text_at(16, 20, "Selection:"))
@@ -35,6 +38,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// From the form's first field: types a new left margin and leaves the field.
+void change_left_margin(PtyTerm &t, const char *units) {
+  // Enable?, Comment, Paper, Background Form, Top, then Left.
+  for (int i = 0; i < 5; ++i) t.key(Key::Down);
+  t.key(Key::End);
+  for (int i = 0; i < 6; ++i) t.key(Key::Backspace);
+  t.type(units);
+  t.key(Key::Down);
+}
+
 TEST(PdfFormats, ChangedMarginShowsItsEstimateAndSurvivesSaving) {
   TempDir dir;
   {
@@ -43,12 +56,7 @@
     ASSERT_TRUE(open_format_zero(t));
     // A new configuration's format 0 is Letter with Courier 12.
     ASSERT_TRUE(t.wait_for_text_at(20, 28, "80 characters by 60 lines")) << t.screen_text();
-    // Enable?, Comment, Paper, Background Form, Top, then Left.
-    for (int i = 0; i < 5; ++i) t.key(Key::Down);
-    t.key(Key::End);
-    for (int i = 0; i < 6; ++i) t.key(Key::Backspace);
-    t.type("72");
-    t.key(Key::Down);
+    change_left_margin(t, "72");
     ASSERT_TRUE(t.wait_for_text_at(20, 28, "72 characters by 60 lines")) << t.screen_text();
     EXPECT_TRUE(t.wait_for_text_at(10, 20, "(1)")) << t.row(10);
     EXPECT_TRUE(t.wait_for_text_at(19, 28, "522 x 720 units")) << t.row(19);
@@ -57,9 +65,7 @@
     t.key(Key::Esc);
     ASSERT_TRUE(menu_up(t));
     t.key(Key::Esc);
-    ASSERT_TRUE(
-        t.wait_for_text("The defaulted configuration has been changed, do you wish to save it?"))
-        << t.screen_text();
+    ASSERT_TRUE(t.wait_for_text(kSavePrompt)) << t.screen_text();
     t.type("y");
     auto e = t.wait_exit();
     ASSERT_TRUE(e.exited) << t.screen_text();
@@ -81,4 +87,32 @@
   EXPECT_EQ(e.status, 0) << "nothing changed, so nothing was asked";
 }
 
+TEST(PdfFormats, ChangedMarginLastsTheSessionAndIsDroppedWhenNotSaved) {
+  TempDir dir;
+  PtyTerm t(e2e::program_in(dir, {"system.cfi"}));
+  ASSERT_TRUE(menu_up(t));
+  ASSERT_TRUE(open_format_zero(t));
+  change_left_margin(t, "144");
+  ASSERT_TRUE(t.wait_for_text_at(20, 28, "62 characters by 60 lines")) << t.screen_text();
+  EXPECT_TRUE(t.wait_for_text_at(10, 20, "(2)")) << t.row(10);
+  EXPECT_TRUE(t.wait_for_text_at(19, 28, "450 x 720 units")) << t.row(19);
+  t.key(Key::Esc);
+  ASSERT_TRUE(t.wait_for_text(kSelectorHelp)) << t.screen_text();
+  // The same format again, before anything is saved.
+  t.key(Key::Enter);
+  ASSERT_TRUE(t.wait_for_text(kFormHelp)) << t.screen_text();
+  EXPECT_TRUE(t.wait_for_text_at(20, 28, "62 characters by 60 lines")) << t.screen_text();
+  EXPECT_EQ(e2e::field_text(t, 10, 15, 4), "144") << t.row(10);
+  t.key(Key::Esc);
+  ASSERT_TRUE(t.wait_for_text(kSelectorHelp)) << t.screen_text();
+  t.key(Key::Esc);
+  ASSERT_TRUE(menu_up(t));
+  t.key(Key::Esc);
+  ASSERT_TRUE(t.wait_for_text(kSavePrompt)) << t.screen_text();
+  t.type("n");
+  auto e = t.wait_exit();
+  ASSERT_TRUE(e.exited) << t.screen_text();
+  EXPECT_FALSE(xntest::file_exists(dir.file("system.cfi")));
+}
+
 } // namespace
